The simulator tests for importing a saved game cover an accepted file and a refused one, but leave out several moments where a player could lose a game. Please cover these four as well: the player cancels the file picker, the running game cannot be kept for an undo, a second import follows the first, and the game saves between the picked file's arrival and the restart. In each case the tests should show which game the player ends up with. The existing checks must stay as strict as they are.

The import cases here pin down the straightforward path: a file arrives, the scene restarts on it, and "Undo import" brings the old game back once. They also pin down a refused file. What they leave out is the less tidy behaviour around an import, and that is where a player's progress is most at risk. I want four more situations covered, each ending in a check of which game is running or stored.

The first situation is a cancelled picker. `SaveFiles::requestImport` promises that its callback is not called at all when the player cancels, so the game gets no signal. Two things can go wrong with that: the press itself may change something, or the game may go on waiting and ignore the next press. The case therefore needs both halves, a cancelled press that changes nothing and a second press that imports normally.

The second situation is an undo copy that cannot be kept. `keepUndoCopy` returns false then, and its contract says that the import does not go ahead. This matters because an import without an undo copy would replace the only game the player has. `FakeSaveFiles` already has a `keepFails` switch for it, so the case needs no new support from the fake.

The third situation is two imports in a row. The kept copy is described as replacing an older one, so an undo after the second import has to return the game between the two, not the one from before the first. The present undo check cannot tell these apart, because with a single import both readings name the same game. Three distinguishable balances make the difference visible.

The fourth situation is a save after the picked file has arrived but before the restart. The comment on the leaving-scene test already explains why this happens: a browser may hide the page then, and a pause saves. I want the same rule checked after a real answer from the picker, so that the import itself has to raise `restartRequested`. A deferred answer from the fake gives exactly that gap, since no frame runs until the test asks for one.

All four cases need a file from another device. The two tests that import a good file each build a `Sim` called `first`, run a script that ends in `Click_ExportSave`, and take `exports.at(0)`. Repeating that in every new case would bury the part that matters. I put it into one fixture helper, `exportedBy`, which plays a script in its own `Sim` and returns the exported text. It still reads the list with `at(0)`, so a missing export still fails the test instead of yielding an empty file.

The alternative is to write the export text by hand in the test. I reject it because the format carries a checksum over the values, so a handwritten file would either need that computed or be refused. Letting the real game export the file also keeps these tests valid if the saved keys change. The price is one more short simulated game per file, which the present tests already pay.

A second shared piece is the opening script without a station. The import test spells it out inline, and the new cases need it too, so it becomes `kFresh` beside `kBuilt`. It ends with a newline like `kBuilt`, because further commands are appended to it. The import test's own script had no trailing newline, but `run` only gains a blank line from that, just as it already does when a test passes `kBuilt` alone.

The four checks for an unchanged game move from the refused-file test into `expectUntouched`, so that the cancelled picker is held to the same standard. They stay literally the same: the whole of `prefs.all` against the earlier state, a `stationmultiplier` of 1, no kept undo copy, and the same list of loaded scenes. I keep the 1 as a literal and do not compare it with `before`, because a comparison would also pass if the station had never been built.

For the case where the undo copy cannot be kept, I deliberately do not use that helper. The game may well save itself before it tries to keep a copy, and then the store could change, perhaps by a timestamp, without anything being wrong. I have not confirmed whether it does, so the test asks only for what the contract promises. The balance is still 13250, no station exists, no scene has been loaded, no undo copy is kept, and the stored points are not the file's 777777. Clearing `keepFails` and pressing again must then give 777777 points, one station and a kept copy.

The two-import case works out like this with its values. The game starts at 13250, the first file holds 111111 and the second 222222. After both imports the balance is 222222, and the undo has to give 111111. If the first undo copy were never replaced, the result would be 13250, and this test would fail. The present single-import test would still pass with that fault, because there the older game and the expected one are the same. The test then opens the options once more and expects `button_undoImport` to be hidden, since the one copy has been used.

These files come from games without a station on purpose. A station could earn something while frames run, and then an exact balance would depend on how long each scene plays. With nothing built, the present undo check already finds exactly 13250 after 1.5 seconds, so 111111 and 222222 should be just as stable. Idle revenue is no concern either, since it is counted in `collectedIdlePoints` and not added to the balance directly.

In the pause case the scene in memory belongs to the old game and the store already holds the imported one. The test sets the scene's points to 7 and calls `Save()`. If that save went through, the store would hold "7"; the expected string is "777777". After half a second of frames the restarted game must also show 777777. Checking the store before those frames matters, because it shows that the save was held back at that moment and not merely corrected later.

I do not pin the sentence shown when the running game cannot be kept, because I would be guessing its wording, and the game state is what protects the player. The cancelled case makes no claim about the label either. No production code needs to change: each expectation follows from the service contracts or from what the present tests already establish. If one of them fails, that points to a real gap in the import and not to a check that should be relaxed.

@@ -66,6 +66,25 @@
     static constexpr const char* kBuilt =
         "run 1.5\npress GuiScript.Click_CloseHints\ntap-system 1\nrun 1.5\ntap-planet 1 1\n"
         "run 1.5\npress GuiScript.Click_Build_Station\nrun 0.5\npress GuiScript.Click_Options\n";
+    // A game with nothing built, then the options open.
+    static constexpr const char* kFresh =
+        "run 1.5\npress GuiScript.Click_CloseHints\npress GuiScript.Click_Options\n";
+    // The file another device hands over: `script` is played in a game of its own, which is then
+    // exported. The script has to end with a newline and leave the options open.
+    static std::string exportedBy(const std::string& script) {
+        Sim sim(fixed());
+        run(sim, script + "press GuiScript.Click_ExportSave");
+        return sim.headless().saveFiles.exports.at(0);
+    }
+    // `s` is still the kBuilt game of `before`: no import has touched it.
+    static void expectUntouched(const json& before, const json& s) {
+        // Comparing the whole store would also show an import that wrote just some keys before it
+        // was given up.
+        EXPECT_EQ(s["prefs"]["all"], before["prefs"]["all"]);
+        EXPECT_EQ(s["galaxy"]["stationmultiplier"], 1);
+        EXPECT_FALSE(s["services"]["importUndoKept"].get<bool>());
+        EXPECT_EQ(s["services"]["loadedScenes"], before["services"]["loadedScenes"]);
+    }
 };
 
 TEST_F(SaveTransferSimTest, ExportSaysWhereTheFileWentInBothLanguages) {
@@ -98,15 +117,12 @@
 }
 
 TEST_F(SaveTransferSimTest, ImportRestartsOnTheImportedGameAndUndoBringsTheOldOneBack) {
-    Sim first(fixed());
     // The points are set after the station is built, so its price does not change the 777777
     // looked for later.
-    run(first, std::string(kBuilt) + "set points 777777\npress GuiScript.Click_ExportSave");
-    const std::string exported = first.headless().saveFiles.exports.at(0);
-
-    Sim sim(fixed());
-    json fresh =
-        run(sim, "run 1.5\npress GuiScript.Click_CloseHints\npress GuiScript.Click_Options");
+    const std::string exported = exportedBy(std::string(kBuilt) + "set points 777777\n");
+
+    Sim sim(fixed());
+    json fresh = run(sim, kFresh);
     EXPECT_FALSE(shown(fresh, "GuiScript.button_undoImport"));
     FakeSaveFiles& files = sim.headless().saveFiles;
     files.deferred = true;  // as a browser's picker: the answer comes between frames
@@ -140,6 +156,26 @@
     EXPECT_FALSE(shown(s, "GuiScript.button_undoImport"));  // undone once
 }
 
+TEST_F(SaveTransferSimTest, UndoAfterTwoImportsBringsBackTheGameBetweenThem) {
+    // No game here has a station, so nothing is earned and the balance tells the games apart.
+    Sim sim(fixed());
+    FakeSaveFiles& files = sim.headless().saveFiles;
+    files.nextImport = exportedBy(std::string(kFresh) + "set points 111111\n");
+    json s = run(sim, std::string(kFresh) + "press GuiScript.Click_ImportSave\nrun 1.5");
+    ASSERT_EQ(s["galaxy"]["points"], 111111.0);
+
+    const std::string reopen = "press GuiScript.Click_CloseHints\npress GuiScript.Click_Options\n";
+    files.nextImport = exportedBy(std::string(kFresh) + "set points 222222\n");
+    s = run(sim, reopen + "press GuiScript.Click_ImportSave\nrun 1.5");
+    ASSERT_EQ(s["galaxy"]["points"], 222222.0);
+
+    s = run(sim, reopen + "press GuiScript.Click_UndoImport\nrun 1.5");
+    // 13250 here would be the game from before the first import: a copy that was not replaced.
+    EXPECT_EQ(s["galaxy"]["points"], 111111.0);
+    EXPECT_FALSE(s["services"]["importUndoKept"].get<bool>());
+    EXPECT_FALSE(shown(run(sim, reopen), "GuiScript.button_undoImport"));
+}
+
 TEST_F(SaveTransferSimTest, ARefusedFileShowsItsSentenceAndChangesNothing) {
     Sim sim(fixed("German"));
     json before = run(sim, kBuilt);
@@ -150,12 +186,7 @@
     json s = run(sim, "press GuiScript.Click_ImportSave\nrun 0.5");
     EXPECT_EQ(text(s, "GuiScript.label_saveTransfer"),
               "Diese Datei ist kein Vantorum-Spielstand. Dein Spiel bleibt unver\u00E4ndert.");
-    // Comparing the whole store would also show an import that wrote just some keys before it was
-    // refused.
-    EXPECT_EQ(s["prefs"]["all"], before["prefs"]["all"]);
-    EXPECT_EQ(s["galaxy"]["stationmultiplier"], 1);
-    EXPECT_FALSE(s["services"]["importUndoKept"].get<bool>());
-    EXPECT_EQ(s["services"]["loadedScenes"], before["services"]["loadedScenes"]);
+    expectUntouched(before, s);
 
     files.pickFile = false;  // the desktop game: the file comes on the command line
     s = run(sim, "press GuiScript.Click_ImportSave");
@@ -166,10 +197,8 @@
 }
 
 TEST_F(SaveTransferSimTest, TheIdleRevenueOfAnImportedGameWaitsForTheNotice) {
-    Sim first(fixed());
-    run(first, std::string(kBuilt) + "press GuiScript.Click_ExportSave");
-    Sim sim(fixed());
-    sim.headless().saveFiles.nextImport = first.headless().saveFiles.exports.at(0);
+    Sim sim(fixed());
+    sim.headless().saveFiles.nextImport = exportedBy(kBuilt);
     // An hour later on the other device: the imported stations earned meanwhile.
     json s = run(sim,
                  "wait 3600\nrun 1.5\npress GuiScript.Click_CloseHints\n"
@@ -186,6 +215,57 @@
     EXPECT_TRUE(shown(s, "GuiScript.panel_idlepoints"));
 }
 
+TEST_F(SaveTransferSimTest, ACancelledPickerChangesNothingAndCanBeOpenedAgain) {
+    Sim sim(fixed());
+    json before = run(sim, kBuilt);
+    FakeSaveFiles& files = sim.headless().saveFiles;
+    files.nextImport = exportedBy(std::string(kFresh) + "set points 777777\n");
+    files.cancelImport = true;
+    expectUntouched(before, run(sim, "press GuiScript.Click_ImportSave\nrun 0.5"));
+
+    // The game hears nothing of a cancelled picker, so it must not go on waiting for it.
+    files.cancelImport = false;
+    json s = run(sim, "press GuiScript.Click_ImportSave\nrun 1.5");
+    EXPECT_EQ(s["galaxy"]["points"], 777777.0);
+    EXPECT_EQ(s["galaxy"]["stationmultiplier"], 0);
+}
+
+TEST_F(SaveTransferSimTest, NothingIsImportedWhileTheRunningGameCannotBeKept) {
+    Sim sim(fixed());
+    run(sim, kFresh);
+    FakeSaveFiles& files = sim.headless().saveFiles;
+    files.nextImport = exportedBy(std::string(kBuilt) + "set points 777777\n");
+    files.keepFails = true;
+    json s = run(sim, "press GuiScript.Click_ImportSave\nrun 0.5");
+    EXPECT_EQ(s["galaxy"]["points"], 13250.0);
+    EXPECT_EQ(s["galaxy"]["stationmultiplier"], 0);
+    EXPECT_TRUE(s["services"]["loadedScenes"].empty());
+    EXPECT_FALSE(s["services"]["importUndoKept"].get<bool>());
+    EXPECT_NE(sim.platform().prefs->getString("points", ""), "777777");
+
+    files.keepFails = false;  // the same file goes through once a copy can be kept
+    s = run(sim, "press GuiScript.Click_ImportSave\nrun 1.5");
+    EXPECT_EQ(s["galaxy"]["points"], 777777.0);
+    EXPECT_EQ(s["galaxy"]["stationmultiplier"], 1);
+    EXPECT_TRUE(s["services"]["importUndoKept"].get<bool>());
+}
+
+TEST_F(SaveTransferSimTest, ASaveBetweenThePickedFileAndTheRestartKeepsTheImportedGame) {
+    Sim sim(fixed());
+    FakeSaveFiles& files = sim.headless().saveFiles;
+    files.deferred = true;
+    run(sim, std::string(kFresh) + "press GuiScript.Click_ImportSave");
+    ASSERT_TRUE(files.answerImport(exportedBy(std::string(kFresh) + "set points 777777\n")));
+    // No frame has run since the answer: the old scene still stands and could save itself.
+    EXPECT_TRUE(sim.platform().restartRequested);
+    GalaxyState& g = GalaxyState::of(*sim.runtime().scene());
+    g.points = 7;
+    g.Save();
+    EXPECT_EQ(sim.platform().prefs->getString("points", ""), "777777");
+    json s = run(sim, "run 0.5");
+    EXPECT_EQ(s["galaxy"]["points"], 777777.0);
+}
+
 TEST_F(SaveTransferSimTest, TheLeavingSceneDoesNotSaveOverAnImportedGame) {
     // Between an import and the restart (a browser may hide the page then) a pause saves.
     Sim sim(fixed());
